UCI text that comes from a Windows editor does not read like the same text with plain newlines. When a backslash at the end of a line is followed by a carriage return and a newline, the lines are not joined: the carriage return ends up in the word instead. A UTF-8 byte order mark at the start of the text becomes part of the first word. We want a backslash before a CRLF line end to join lines as it does before a newline, inside double quotes too, and a leading byte order mark to be skipped. Line numbers in error messages must stay right.

The comment above `is_blank` promises that CRLF files parse like LF ones, and for an ordinary line end that holds, because the carriage return is a blank and the newline then ends the statement. It does not hold after a backslash. Both places that handle a line continuation compare the single character after the backslash with `'\n'`, and in a CRLF file that character is `'\r'`.

In `read_escape` the carriage return therefore takes the else branch and is appended to the word as an escaped character. The newline behind it is still unread, so outside quotes it ends the statement that the backslash was meant to continue. In `read_statement` the test on `t[sc.pos + 1]` fails for the same reason, so the backslash is treated as the start of a new word, which then consists of one carriage return.

Take a section whose second line is `option x \` and whose third line is `'v'`, both ending in CRLF. Today the second line gives the words `option`, `x` and a lone carriage return, so the option value is that invisible character. The third line becomes a statement of its own with the single word `v`, which is probably refused as an unknown keyword. With the continuation recognised, the words are `option`, `x` and `v`, exactly as with LF line ends.

The double-quoted case is worse because nothing fails. For `"a\`, CRLF, `b"` the present code keeps the carriage return as an escaped character and the newline as quoted content, so the value has four characters: a, CR, LF and b. The LF form of the same text gives `ab`. After the change both forms give `ab`. This is a visible difference for a text that parses today, but it is the result that the documented syntax leads one to expect.

The byte order mark is the other thing that such editors add. The scanner starts at position 0, and the three bytes EF BB BF are neither blank, newline, quote nor `#`, so they open the first word. A text that begins with the mark and `config t` gets a first word of nine bytes, not the six of `config`, and no keyword matches it. A message that quotes this word probably looks correct on a terminal, since the mark is usually invisible there. Skipping the mark cannot change the meaning of a text that is accepted today, because no keyword begins with those bytes.

One alternative is to normalise the text up front, turning every CRLF into LF before the scanner is built. That is shorter, but it would also rewrite line ends inside single-quoted pieces, which the syntax description says are taken as they are. It would also need a copy, while `uci_parse_text` passes `text` straight into the scanner. I prefer to recognise the line end only where the syntax gives it a meaning, which is directly after a backslash.

Since two places need the same decision, I put it into one helper, `line_end_length`, which returns 1 for a newline, 2 for a carriage return followed by a newline, and 0 otherwise. `read_escape` steps over the backslash, asks the helper, and either drops the whole line end or appends one character. `read_statement` uses the same helper for a continuation between words, so the two cannot drift apart. The helper accepts a position equal to the text size, because `read_statement` can ask about the place behind a final backslash, and `std::string::compare` allows that position and finds nothing there.

A carriage return with no newline after it is not a line end, so an escaped lone one is still taken as it is. A backslash as the very last character still reaches the existing check in `read_escape` and fails with the message that its caller supplies. Each continuation adds exactly one to `sc.line`, whether it is one or two characters long, so later errors keep pointing at the right line. The mark contains no newline, so skipping it leaves the count at 1.

I skip the mark in `uci_parse_text` after the NUL check, so a NUL byte is still reported first and with the same line. Only a mark at the very start is skipped; the same bytes anywhere else, for instance in a quoted value, are read like any others. The callers in `uci.cpp` and `uci_file.cpp` all go through this function, so they get both behaviours without a change of their own, and the signature stays as it is.

Tests should parse the same text with LF and CRLF continuations between words, inside an unquoted word and inside double quotes, and expect equal packages. One more should put a syntax error after a CRLF continuation and check its line number. For the mark, I would cover a text that starts with it before `config`, one that starts with it before a comment, and one that consists of the mark alone with a package name given, which should read as an empty package. An escaped carriage return without a newline deserves a case too, so that it stays a literal character.

@@ -10,6 +10,9 @@
 // adjacent; outside quotes a backslash does the same, and before a line end joins the
 // lines. An unquoted '#' starts a comment that runs to the line end. Quoted pieces may
 // span lines.
+//
+// A line end is a newline, with or without a carriage return before it, so a backslash joins
+// lines in CRLF files too. A UTF-8 byte order mark at the start of the text is skipped.
 #include <cstdint>
 #include <cstdio>
 
@@ -36,8 +39,21 @@
     int line = 0;
 };
 
-// A carriage return counts as blank, so CRLF files parse like LF ones. The newline is left out
-// because it ends a statement.
+// The length of the line end at pos: 1 for a newline, 2 for a carriage return and a newline, 0 if
+// there is none. A carriage return alone is not a line end. pos may be the size of the text, but
+// not more.
+size_t line_end_length(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 1, "\n") == 0)
+        return 1;
+    if (text.compare(pos, 2, "\r\n") == 0)
+        return 2;
+    return 0;
+}
+
+// A carriage return counts as blank, so a CRLF line end closes a statement like an LF one. After a
+// backslash it is not a blank but part of the line end, see line_end_length. The newline is left
+// out because it ends a statement.
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -70,14 +86,18 @@
     // that fits its context.
     if (sc.pos + 1 >= sc.text.size())
         return scan_error(sc, sc.line, unterminated);
-    char next = sc.text[sc.pos + 1];
-    sc.pos += 2;
-    // No control codes are translated: a backslash followed by n gives the letter n. Only a real
-    // newline is special; it is dropped but still counted.
-    if (next == '\n')
+    ++sc.pos;
+    size_t line_end = line_end_length(sc.text, sc.pos);
+    if (line_end > 0) {
+        // Dropped as a whole, with the carriage return if it has one, but still counted.
+        sc.pos += line_end;
         ++sc.line;
-    else
-        word += next;
+        return true;
+    }
+    // No control codes are translated: a backslash followed by n gives the letter n. A carriage
+    // return without a newline is a character like any other here.
+    word += sc.text[sc.pos];
+    ++sc.pos;
     return true;
 }
 
@@ -156,8 +176,10 @@
             // Stops before the newline, which must still end the statement.
             while (sc.pos < t.size() && t[sc.pos] != '\n')
                 ++sc.pos;
-        } else if (c == '\\' && sc.pos + 1 < t.size() && t[sc.pos + 1] == '\n') {
-            sc.pos += 2;  // continuation between words
+        } else if (c == '\\' && line_end_length(t, sc.pos + 1) > 0) {
+            // Continuation between words: skips the backslash and the line end. Left to read_word
+            // it would start an empty word.
+            sc.pos += 1 + line_end_length(t, sc.pos + 1);
             ++sc.line;
         } else {
             if (st.words.empty())
@@ -398,6 +420,12 @@
         error = sc.error;
         return false;
     }
+    // Some editors put a UTF-8 byte order mark in front of the text; it must not become part of the
+    // first word. Only one at the very start is skipped, elsewhere the bytes are read like any
+    // others.
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    if (text.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+        sc.pos = byte_order_mark.size();
     parse_state ps;
     ps.name = name;
     ps.single = single;
